The main window's zoom can only be changed from the keyboard by toggling Fit Screen with Ctrl+F. Going one size up or down, or back to 100 %, means opening a menu and picking a percentage.

Please add shortcuts: Ctrl+I for the next larger zoom level, Ctrl+O for the next smaller one and Ctrl+0 for 100 %. Stepping should also work while Fit Screen is on, starting from the size the panel really has. Where no further level exists in that direction, the key should change nothing. The menus stay as they are.

The accelerator table gives F11 to full screen and Ctrl+F to kCmdFitScreen, and the rows after those serve cut, copy and paste. None of these rows reaches a zoom level. A level is therefore only available as a menu entry, and the user has to find the percentage that comes next. Trying out which size suits a design takes one trip through the menu per attempt, although the frame already has everything it needs to work out the neighbouring level.

The first question is what a step starts from. The stored level number is the obvious candidate, but it is wrong in two ways. The numbers do not follow the size: AppendZoomEntries has to spell out 7, 6, 5, 1, 2, 3, 4 to list the entries from 200 % down to 25 %, so adding one to level 1 would give 75 % instead of 125 %. The stored level also says nothing about the size on screen while fit is on. I therefore start from GetZoomFactor, which the view also asks for its zoom, and look for the nearest level factor strictly above or below it.

NextZoomLevel does that search over all of kZoomLevels and returns the level, or 0 when there is none. Take a window at 100 %: today neither Ctrl+I nor Ctrl+O has a row in the table, so the frame has no command to run for them. With the search, a factor of 1.0 gives level 5, which is 125 %, for the larger direction and level 2, which is 75 %, for the smaller one. Now take fit with a factor of 1.7. The larger step goes to level 7 at 200 % and the smaller one to level 6 at 150 %, whatever level was chosen before fit was switched on.

The strict comparison matters at exact matches. If fit happens to give exactly 1.5, a larger step must go to 200 % and not select 150 %, which would look like a dead key. I do not add a tolerance. The fit factor is a ratio of whole pixel counts, and a ratio that truly equals 0.75 or 1.5 is exactly representable as a float, so it compares equal to the level's factor. A ratio just below a level is a different size, and stepping to that level is then correct.

At the ends the search returns 0, and the handler leaves the window alone. At 200 % a larger step does nothing. With a fit factor of 2.4 it also does nothing, and fit stays on, because jumping down to 200 % on a request for a larger size would be absurd. A smaller step from 2.4 selects 200 %. A successful step goes through SetZoomLevel, the same call the level commands use, so it should leave fit and notify the views just as a menu choice does. The update handler uses the same search, so the command reports itself as disabled exactly when a step has nowhere to go.

For the keys I choose letters, in the same form as the existing 'F' row. Ctrl with plus and minus is more common, but the plus sign needs Shift on many keyboard layouts, and a row with only FCONTROL probably does not match then. Ctrl+0 needs no new command, because kCmdZoom100 already does what is wanted.

The two steps do need command ids of their own. I take 32810 and 32811, which lie above the frame's other commands and below the device menu ranges that start at 33000. It still has to be checked that no other part of the program uses them. I keep the constants and the search in the unnamed namespace, since only this frame needs them, and I add no menu entries, because code that looks up menu entries by position should not be disturbed.

A test should send the two commands to a frame and pin the order from 25 % to 200 % in both directions, including 100 % to 125 % and 100 % to 75 %. It should also check that both ends leave the level unchanged. With fit on, it should compare the chosen level with the factor that GetZoomFactor gave before the step, and confirm that a step without a target leaves fit on.

@@ -4,7 +4,8 @@
  * through SetZoom, which scales the document and resizes the window; the handler then tells the
  * views to redraw. The fit state and the level are kept apart, so switching fit off brings the
  * last level back. The view reports entering and leaving full screen, and the frame adjusts the
- * fit state to match.
+ * fit state to match. Two shortcuts step to the next larger or smaller level, starting from the
+ * factor in use, which in fit mode lies between the levels as a rule.
  */
 #include "runtime/main_frame.h"
 
@@ -46,6 +47,25 @@
 }
 
 namespace {
+
+// Commands of the shortcuts Ctrl+I and Ctrl+O, which step through the levels. No menu lists them.
+constexpr UINT kCmdLargerZoom = 32810;
+constexpr UINT kCmdSmallerZoom = 32811;
+
+// The level with the nearest factor above the given one, or below it when larger is false; 0 when
+// there is none. The levels are not numbered by size, so every entry is compared. The given factor
+// need not belong to a level: 1.7 leads to level 7 (200 %) or level 6 (150 %).
+int NextZoomLevel(float factor, bool larger) {
+  const ZoomLevel* next = nullptr;
+  for (const ZoomLevel& z : kZoomLevels) {
+    const bool beyond = larger ? z.factor > factor : z.factor < factor;
+    if (!beyond) continue;
+    const bool nearer =
+        next == nullptr || (larger ? z.factor < next->factor : z.factor > next->factor);
+    if (nearer) next = &z;
+  }
+  return next != nullptr ? next->level : 0;
+}
 
 // The zoom entries from 200 % down to 25 %, as the menus list them.
 void AppendZoomEntries(CMenu& menu) {
@@ -119,6 +139,9 @@
   RegisterAcceleratorResource(kMenuMain, {
                                              {FVIRTKEY, static_cast<WORD>(VK_F11), static_cast<WORD>(kCmdFullScreen)},
                                              {FVIRTKEY | FCONTROL, 'F', static_cast<WORD>(kCmdFitScreen)},
+                                             {FVIRTKEY | FCONTROL, 'I', static_cast<WORD>(kCmdLargerZoom)},
+                                             {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(kCmdSmallerZoom)},
+                                             {FVIRTKEY | FCONTROL, '0', static_cast<WORD>(kCmdZoom100)},
                                              {FVIRTKEY | FCONTROL, 'X', static_cast<WORD>(ID_EDIT_CUT)},
                                              {FVIRTKEY | FSHIFT, static_cast<WORD>(VK_DELETE), static_cast<WORD>(ID_EDIT_CUT)},
                                              {FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(ID_EDIT_COPY)},
@@ -142,6 +165,18 @@
   }
   MapCommand(kn::kCmdFitScreen, [this] { OnFitScreen(); });
   MapUpdateCommandUI(kn::kCmdFitScreen, [this](CCmdUI* ui) { ui->SetCheck(m_bFitScreen ? 1 : 0); });
+  // A step starts from the factor in use, so it works from fit as well. Without a further level in
+  // its direction it changes nothing, and fit stays on if it was.
+  for (const bool larger : {true, false}) {
+    const UINT command = larger ? kn::kCmdLargerZoom : kn::kCmdSmallerZoom;
+    MapCommand(command, [this, larger] {
+      const int level = kn::NextZoomLevel(GetZoomFactor(), larger);
+      if (level != 0) SetZoomLevel(level);
+    });
+    MapUpdateCommandUI(command, [this, larger](CCmdUI* ui) {
+      ui->Enable(kn::NextZoomLevel(GetZoomFactor(), larger) != 0 ? TRUE : FALSE);
+    });
+  }
 }
 
 // In fit mode the smaller ratio wins, so the panel fits in both directions. A screen area of 1920
